The sales screen holds on to text that belongs to a workspace it has left. If `setWorkspace` swaps in another workspace at the same position, or passes none, the typed order card, the selected line and the line in focus all survive. A field hint survives any switch, and a deleted workspace is never announced.

Leaving a workspace, deletion included, should drop all of this and notify bindings. A replacement should start from its own position with an empty keypad. Bindings should also hear when a position change drops the focused line. Setting a first workspace should behave as now.

The screen keeps a few texts beside the workspace: the typed order card, the padded position, the selected line, the focus reference and the field hint. They only make sense for the workspace in which they were made. The present code ties them to the position label instead, and that is the cause of the problem.

`setWorkspace` disconnects the old workspace, stores the new one, connects it and then calls `onPositionChanged()`. That function compares the padded label of the new active position with `m_paddedPosition` and returns early when they are equal. The early return is right for a repeated `positionChanged` from one workspace. It is wrong for a switch, because two workspaces can easily share a label, and the empty label is the easiest one to share.

Take a workspace at position "5" with "COLA" selected, replaced by another workspace that is also at "5". Today both labels are "05", so the function returns early and `m_selectedLine` is still "COLA", although that line was chosen on the other ticket. With the new code the selection and the focus reference become empty, while the typed position stays "05" because it now comes from the new workspace.

The order-card case is worse. Suppose the first workspace has no position, the operator has typed "12", and the second workspace has no position either. Both labels are empty, so "12" survives today, and a further "3" makes card "123" in a workspace where the operator typed only one digit. With the new code the typed text is empty after the switch and the same key gives "3".

Passing no workspace skips `onPositionChanged()` altogether, because the call sits inside the `if (m_workspace)` block. Every kept text therefore stays on screen with nothing behind it. The new code handles this case as a switch to an empty label, so the padded and typed positions, the selection and the focus all become empty.

Deletion is the third way to lose a workspace. `m_workspace` is a `QPointer`, so it turns null by itself, but no signal tells the bindings, and a later `setWorkspace(nullptr)` finds equal pointers and returns. I connect to `QObject::destroyed` for this. Qt clears `QPointer` instances before it emits that signal, so the handler must not read the workspace, and it does not need to. It drops the texts and then emits `workspaceChanged` and `clockChanged`. The access and waiting texts are then re-read at once instead of at the next tick.

The simplest alternative is to clear `m_paddedPosition` in `setWorkspace` before calling `onPositionChanged()`. That fails in the order-card case: the new label is empty as well, the comparison still matches, and the typed "12" stays. A sentinel value that no label can equal would get past the comparison, but it would put a false value into a property that QML reads. I prefer to have the reset as a step of its own, with the comparison left to decide only whether a position change is real.

The reset is needed in three places: a position change, a switch and a deletion. A new private method would be the usual form, but it would have to be declared in the class, and I want to leave the interface alone. A file-local function that receives references to the four members does the same job. Signals are public in Qt, so this function can also emit them on the screen state passed to it.

Having one function also lets me fix the order of events. Today `typedPositionChanged` is emitted while `m_selectedLine` still holds the line of the old position, so a handler that reads both sees a mixed state. The new function replaces all four texts first and emits afterwards. The order of the existing signals stays the same: the typed position first, then the selection.

The position change has a smaller gap of its own. It clears `m_focusReference` without emitting `focusLineChanged`, so the list learns of it only when something else emits that signal. The shared function emits it whenever the reference was not empty. `typedPositionChanged` also notifies `paddedPosition`, so it has to be emitted when either of these two texts changes. A typed "05" that becomes the real position "05" is such a case.

The hint needs separate treatment, because a position change within one workspace does not touch it today and I see no reason to change that. Only leaving a workspace should remove it. `m_hintTimer` has to stop at the same moment; otherwise it would fire later with nothing to clear. The timeout handler and the leaving path can share one small function, and the timeout still clears the hint after `hintMs`, which is 1400.

The keypad belongs to the workspace, so a deleted or removed workspace needs nothing done there. For a replacement, the present code empties the new keypad only when the labels differ. I make it unconditional, so that the outcome of a switch no longer depends on whether the two positions happen to match. The old workspace's keypad is left as it is.

I deliberately leave the first workspace alone. Setting a workspace while there is none still goes through `onPositionChanged()`. If that workspace has no position, text typed beforehand and the entries already on its keypad are kept, as they are today. A sales page that is reopened over a long-lived workspace probably relies on this, so clearing the keypad there would lose input without need. Setting the same workspace twice still returns without emitting anything.

Tests should pin down the three ways of leaving: a replacement at the same position, no workspace, and deletion. Each should start with a selected line and a visible hint, and the replacement should also be tried with a typed card while neither workspace has a position. The tests should check the kept texts, the new workspace's keypad after a replacement, and one `workspaceChanged` for each departure. A further case should confirm that a first workspace without a position keeps the typed text. It still has to be checked that the screen's QML accepts a null `workspace` after a deletion, since its bindings are now told about it.

@@ -2,9 +2,15 @@
  * Keeps the sales screen's own state beside a ClassicWorkspaceState: a one-second timer emits
  * clockChanged so bindings re-read the clock, access and waiting texts, which are computed on each
  * read; a single-shot timer clears the field hint; and the typed order card, selected line and
- * focus reference are reset when the workspace's position really changes. Keys, typing and menu
- * actions need a workspace that is set and not busy, then go to the workspace or its keypad. Until
- * setWorkspace is given one, those calls return without effect.
+ * focus reference are reset when the workspace's position really changes.
+ *
+ * These texts and the hint belong to the workspace they were made in. When it is replaced, taken
+ * away or deleted they are dropped, whatever its position was, and a workspace that replaces
+ * another starts with an empty keypad. A workspace set while there is none resets the texts only
+ * when it already has a position.
+ *
+ * Keys, typing and menu actions need a workspace that is set and not busy, then go to the
+ * workspace or its keypad. Until setWorkspace is given one, those calls return without effect.
  */
 #include "workspace/classic_pos_screen_state.h"
 
@@ -29,6 +35,65 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The two-digit label of the workspace's active position, so "5" and "05" count as the same
+// position; empty without a workspace or while it has no position.
+QString positionLabel(const ClassicWorkspaceState *workspace)
+{
+    const QString active = workspace ? workspace->activePosition() : QString();
+    return active.isEmpty() ? QString() : classicTableLabel(active);
+}
+
+// Puts text in the place of the kept one and tells whether they differed.
+bool replaceText(QString &kept, const QString &text)
+{
+    if (kept == text) {
+        return false;
+    }
+    kept = text;
+    return true;
+}
+
+// The texts the screen keeps for one position of one workspace; they refer to the members of the
+// screen state.
+struct KeptTexts
+{
+    QString &paddedPosition;
+    QString &typedPosition;
+    QString &selectedLine;
+    QString &focusReference;
+};
+
+// Starts the kept texts over at a position: its label becomes the typed text, and no line is
+// selected or in focus. An empty label stands for no position.
+void startPosition(ClassicPosScreenState &screen, const KeptTexts &kept, const QString &label)
+{
+    const bool positionMoved = replaceText(kept.paddedPosition, label);
+    const bool typedMoved = replaceText(kept.typedPosition, label);
+    const bool selectionMoved = replaceText(kept.selectedLine, QString());
+    const bool focusMoved = replaceText(kept.focusReference, QString());
+    // The signals wait until all four texts are in place, so a handler of the first one does not
+    // read the selected line of the position that was left.
+    if (positionMoved || typedMoved) {
+        // Notifies both the typed and the padded position.
+        emit screen.typedPositionChanged();
+    }
+    if (selectionMoved) {
+        emit screen.selectedLineChanged();
+    }
+    if (focusMoved) {
+        emit screen.focusLineChanged();
+    }
+}
+
+// Takes the hint away, at its timeout or earlier; the stopped timer then has nothing left to clear.
+void clearHint(ClassicPosScreenState &screen, QString &hint, QTimer &timer)
+{
+    timer.stop();
+    if (replaceText(hint, QString())) {
+        emit screen.hintChanged();
+    }
 }
 
 } // namespace
@@ -48,10 +113,7 @@
     // was named, then clears.
     m_hintTimer.setSingleShot(true);
     m_hintTimer.setInterval(hintMs);
-    connect(&m_hintTimer, &QTimer::timeout, this, [this] {
-        m_hint.clear();
-        emit hintChanged();
-    });
+    connect(&m_hintTimer, &QTimer::timeout, this, [this] { clearHint(*this, m_hint, m_hintTimer); });
 }
 
 void ClassicPosScreenState::setWorkspace(ClassicWorkspaceState *workspace)
@@ -62,7 +124,8 @@
     }
     // Both the old workspace and its ticket panel are disconnected first, so neither keeps driving
     // this state after the switch.
-    if (m_workspace) {
+    const bool leaving = !m_workspace.isNull();
+    if (leaving) {
         disconnect(m_workspace, nullptr, this, nullptr);
         disconnect(m_workspace->ticketPanel(), nullptr, this, nullptr);
     }
@@ -82,8 +145,28 @@
         // view.
         connect(m_workspace->ticketPanel(), &ClassicTicketPanel::changed, this,
                 &ClassicPosScreenState::focusLineChanged);
-        // Syncs the typed position to the new workspace's active position at once instead of
-        // waiting for its next signal.
+        // A workspace may be deleted without setWorkspace being called. m_workspace is already null
+        // when destroyed arrives, so only this state's own texts are touched here.
+        connect(m_workspace, &QObject::destroyed, this, [this] {
+            clearHint(*this, m_hint, m_hintTimer);
+            startPosition(*this, {m_paddedPosition, m_typedPosition, m_selectedLine, m_focusReference}, QString());
+            emit workspaceChanged();
+            emit clockChanged();
+        });
+    }
+    if (leaving) {
+        // The kept texts were made in the old workspace, so they go even when the new one is at the
+        // same position; without a new one the label is empty.
+        clearHint(*this, m_hint, m_hintTimer);
+        startPosition(*this, {m_paddedPosition, m_typedPosition, m_selectedLine, m_focusReference},
+                      positionLabel(m_workspace));
+        if (m_workspace) {
+            m_workspace->keypad()->clear();
+        }
+    } else {
+        // Syncs the typed position to the first workspace's active position at once instead of
+        // waiting for its next signal. While that workspace has no position, the text typed before
+        // it was set and its keypad entries stay.
         onPositionChanged();
     }
     emit workspaceChanged();
@@ -290,23 +373,14 @@
     if (!m_workspace) {
         return;
     }
-    const QString active = m_workspace->activePosition();
-    // The padded label is compared, not the raw position, so "5" and "05" count as the same
-    // position.
-    const QString padded = active.isEmpty() ? QString() : classicTableLabel(active);
+    // The padded label is compared, not the raw position.
+    const QString padded = positionLabel(m_workspace);
     // An unchanged position returns early, keeping the typed text, focus and selection.
     if (padded == m_paddedPosition) {
         return;
     }
-    m_paddedPosition = padded;
     // The typed position takes the two-digit form: an active position "5" shows "05".
-    m_typedPosition = padded;
-    m_focusReference.clear();
-    emit typedPositionChanged();
-    if (!m_selectedLine.isEmpty()) {
-        m_selectedLine.clear();
-        emit selectedLineChanged();
-    }
+    startPosition(*this, {m_paddedPosition, m_typedPosition, m_selectedLine, m_focusReference}, padded);
     // The keypad is emptied on each real position change.
     m_workspace->keypad()->clear();
 }
